When the registry refuses the write behind a state combo pick or a task delete in the settings dialog, the user gets an error box, but the list is not refreshed and can disagree with the store. After such a failure, the list should show the tasks as stored.

Both handlers call the list model first and `ShowRows()` second. `PickState` and `DeleteSelected` return a message for the refusals they foresee, and the rows are then shown again. A refused registry write probably raises an exception instead, as the options' save is documented to do. That exception skips `ShowRows()` and reaches the guard around the window's messages, which shows an error box and does nothing to the list.

For the state combo, the control has already changed by the time `CBN_SELCHANGE` arrives. Take a task stored as "启用" for which the user picks "禁用", and suppose the write fails. Today the error box closes and the combo still reads "禁用", although the store holds "启用". With the change, the rows are loaded from the store and shown before the error goes on, so the row reads "启用" and the combo is placed again from the list's own state. A delete can go wrong further, because it moves later tasks down by one number. If deleting task 2 of 5 fails partway, some tasks may already have moved while the dialog keeps its old rows.

I catch everything at these two calls, run `list_.Load(services_.tasks)` and `ShowRows()`, and rethrow. `ShowRows()` alone would be shorter, but it only repeats the rows in memory, which is not enough after a half-finished delete. Rethrowing leaves the error text and the error box to the guard, so the user reads the same reason as before, now over a list that is already correct. A message of my own would hide that reason.

The paths without an exception keep their order: rows first, then the returned message if there is one. If the reload itself throws, that newer error reaches the guard instead, which is acceptable. A test should use a store whose writes fail and check that the rows equal the stored tasks after a failed pick and after a delete that fails midway, and that the error box still appears. Whether `Load` keeps the selection still has to be checked.

@@ -326,7 +326,16 @@
     case kCancel: PostMessageW(hwnd_, WM_CLOSE, 0, 0); break;
     case kStateCombo:
       if (code == CBN_SELCHANGE) {
-        const std::optional<UserMessage> changed = list_.PickState(services_.tasks, TextOf(stateCombo_));
+        std::optional<UserMessage> changed;
+        try {
+          changed = list_.PickState(services_.tasks, TextOf(stateCombo_));
+        } catch (...) {
+          // The combo already shows the picked word, which was not stored: the
+          // rows are read again before the error is shown.
+          list_.Load(services_.tasks);
+          ShowRows();
+          throw;
+        }
         ShowRows();
         if (changed) ShowUserMessage(*changed);
       }
@@ -371,7 +380,16 @@
 }
 
 void SettingsDialog::DeleteClick() {
-  const std::optional<UserMessage> refusal = list_.DeleteSelected(services_.tasks);
+  std::optional<UserMessage> refusal;
+  try {
+    refusal = list_.DeleteSelected(services_.tasks);
+  } catch (...) {
+    // A delete moves the later tasks down one by one, so one that failed may
+    // have changed some of them: the rows are read again before the error is shown.
+    list_.Load(services_.tasks);
+    ShowRows();
+    throw;
+  }
   ShowRows();
   if (refusal) ShowUserMessage(*refusal);
 }
